A mux that fails part-way should end up in a state its owner can rely on. Today that depends on where the failure happens. If a selector fails or answers a slot without a channel, no input stays selected. If the write to the output fails, the new input stays selected and its callback stays enabled. Likewise, mux_init can return -1 after it has already overwritten the mux and relaxed the output channel. A failed selection should always leave no input selected, and a failed mux_init should leave mux and output untouched. Successful behaviour, return values and error messages must stay the same.

I start with cb_select, because most of the mux's state changes happen there. It clears the mark on the old slot, asks the selector for a new one, decides whether the callback may stay where it is, disables and enables callbacks, marks the new slot and finally writes the output. These steps share one long body, and the error exits sit between them. Each exit therefore leaves behind whatever the steps before it happened to do.

There are three such exits. When select_input fails, the code disables the old callback explicitly and returns. When the answered slot lies outside the array or has no channel, the old callback has already been disabled a few lines earlier, so that exit only reports. When chan_set fails, the new slot is already marked, m->selected already holds its key and its callback is already enabled, and nothing takes that back.

The third exit is the inconsistent one. After the first two, m->selected is -1 and no input callback of this mux is enabled. After the third, the mux claims a selection whose value never arrived properly in the output, and it would still react to that input. The bay stops its walk at the first failure, so the replay does not run on with this state. Still, an owner or a test that inspects the mux after the -1 gets a different answer depending on which step failed.

A concrete case is a mux with two filled slots where slot 0 is selected, the select channel moves to 1, and chan_set on the output returns non-zero. With the present lines, cb_select returns -1 with m->selected equal to 1, the selected field of slot 1 equal to 1, and the callback of slot 1 enabled. With the new lines it returns the same -1 and the same message, but m->selected is -1, both slots are unmarked and both callbacks are disabled.

For comparison, take the same mux with slot 0 selected and a select value that makes the selector fail. Today the old slot is unmarked, its callback is disabled and m->selected is -1. That result is right and stays exactly so. What changes is that the same operation now produces it on every failing path, instead of a special null test on one path and an earlier side effect on another.

mux_init has the same kind of problem. Its comment promises that a call rejected by the argument checks leaves the mux and the output as they were, and that is true. However, two more steps can fail after those checks: the allocation of the slots and bay_add_cb. By then the function has set allow_dirty_write and allow_duplicates on the output and has overwritten the fields of the mux.

Suppose a fresh mux is initialised with ninputs 3 and bay_add_cb returns null. Today the caller gets -1, but m->ninputs is 3, m->output points to the channel, the slots are allocated, and the output accepts dirty writes and duplicates although no mux drives it. With the new order the caller gets the same -1, while m->ninputs is still its initial 0 and the two flags of the output keep the values they had before the call.

For mux_init I prefer reordering to undoing. An undo would have to save both flags and every field of the mux, and each field added later would need the same care. If the slots go into a local std::unique_ptr and bay_add_cb runs before the first assignment, a failure has nothing to restore, and the local pointer frees the slots by itself. Moving that pointer into m->inputs needs std::move, hence the <utility> header.

Registering the callback before the mux is filled in needs a second look, because bay_add_cb receives m and enables cb_select at once. Enabling only appends the callback to the select channel's list, and the bay calls it later, during a propagation. Everything is single-threaded, so mux_init has finished its assignments before cb_select can run with that pointer. None of those assignments can fail.

In cb_select the same reordering is less attractive. I could write the output first and move the selection afterwards, but that would turn round the order of enabling the callback, reading the input and writing the output, and the existing comments show that callback order matters here. So I keep the order and give the state change two named halves. clear_selection unmarks the old slot and returns it, and move_selection hands the callback over and marks the new slot. A null target means that nothing is selected.

I keep the two halves apart because the selector runs between them. A custom select_func receives the mux, and today it sees m->selected as -1 during the call. It is probably true that no selector reads that field, but merging the halves would change what a selector could observe, for no gain. Calling clear_selection before select_input preserves it.

The rule about a callback that stays in place has to survive unchanged. When the selector answers the previous slot again and its callback is the last of its list, the callback is neither disabled nor enabled; otherwise it moves to the end. That condition and its comment go into move_selection as they are. The slot check now runs before the callback is moved instead of after it. This makes no difference to the result, because an answer that fails the check is never the previous slot, and the old callback is disabled in that case either way.

The failed write needs one more thought, since cb_select then disables a callback while it is itself running. The bay permits that for any callback except the running one, and the one being disabled belongs to an input slot, so it is a different callback even when the input channel is also the select channel. If the selector answered null, clear_selection returns null and move_selection does nothing, so a default value that cannot be written needs no case of its own.

Tests should pin the three failing exits of cb_select to one expectation: a return value of -1, m.selected equal to -1, and no slot marked or enabled. The failing write can be provoked by giving the output a dirty callback that returns non-zero. Another test should make bay_add_cb fail inside mux_init, if the bay offers a way to do so after the name lookups succeed, which still has to be checked. It should then compare the mux and the output flags with their earlier values. The existing cases for reselecting an input should pass untouched, because the successful path performs the same steps.

@@ -2,12 +2,14 @@
  * Keeps an output channel equal to whichever input the select channel picks, using callbacks
  * registered in the bay. mux_init must run first, as it allocates the slots and registers
  * cb_select; mux_set_input then fills slots one by one. From there cb_select handles a change of
- * selection and cb_input a change of the selected input. The bay keeps raw pointers to the mux and
- * its slots, so the mux must stay at its address while those callbacks exist.
+ * selection and cb_input a change of the selected input. A failed change of selection leaves no
+ * input selected, and a failed mux_init leaves the mux as it was. The bay keeps raw pointers to the
+ * mux and its slots, so the mux must stay at its address while those callbacks exist.
  */
 #include "Mux.hpp"
 
 #include <new>
+#include <utility>
 
 #include "DebugMessage.hpp"
 
@@ -52,7 +54,46 @@
 	return 0;
 }
 
-// Drops the old selection, asks for the new one, then writes the output once.
+// True when input is one of this mux's slots and has a channel.
+bool is_filled_slot(const mux *m, const mux_input *input)
+{
+	const mux_input *first = m->inputs.get();
+	return input >= first && input < first + m->ninputs && input->ch != nullptr;
+}
+
+// Unmarks the selected slot and returns it, or null when none was selected. Its callback is still
+// enabled afterwards: the caller must pass the slot on to move_selection.
+mux_input *clear_selection(mux *m)
+{
+	if (m->selected < 0)
+		return nullptr;
+	mux_input *previous = &m->inputs[m->selected];
+	previous->selected = 0;
+	m->selected = -1;
+	return previous;
+}
+
+// Completes what clear_selection began: hands the enabled callback over from previous to input and
+// marks input as selected. Either may be null; a null input leaves nothing selected.
+void move_selection(mux *m, mux_input *previous, mux_input *input)
+{
+	// Choosing again the input whose callback is the last of its channel's
+	// list would disable it and append it to the same place: it stays.
+	// Otherwise it moves to the end, so that the callbacks run, and the
+	// outputs join the dirty list, in the order of selection.
+	bool stays = input != nullptr && input == previous && previous->cb->next == nullptr;
+	if (previous != nullptr && !stays)
+		bay_disable_cb(previous->cb);
+	if (input == nullptr)
+		return;
+	if (!stays)
+		bay_enable_cb(input->cb);
+	input->selected = 1;
+	m->selected = input->key;
+}
+
+// Drops the old selection, asks for the new one, then writes the output once. Every failure leaves
+// no input selected and no input callback enabled.
 int cb_select(chan *select, void *arg)
 {
 	mux *m = static_cast<mux *>(arg);
@@ -60,43 +101,24 @@
 	value selectValue = chan_read(select);
 	LUMOEMU_DEBUG("cb_select", "select channel got value %s", value_str(selectValue));
 
-	mux_input *previous = nullptr;
-	if (m->selected >= 0) {
-		previous = &m->inputs[m->selected];
-		previous->selected = 0;
-		m->selected = -1;
-	}
-
+	mux_input *previous = clear_selection(m);
 	mux_input *input = nullptr;
 	if (select_input(m, selectValue, &input) != 0) {
-		// The old input is already marked unselected, so its callback must go too, or it would
-		// keep driving the output.
-		if (previous != nullptr)
-			bay_disable_cb(previous->cb);
+		move_selection(m, previous, nullptr);
 		error("cb_select", "select_input failed");
 		return -1;
 	}
-
-	// Choosing again the input whose callback is the last of its channel's
-	// list would disable it and append it to the same place: it stays.
-	// Otherwise it moves to the end, as before, so that the callbacks run,
-	// and the outputs join the dirty list, in the same order.
-	bool stays = input != nullptr && input == previous && previous->cb->next == nullptr;
-	if (previous != nullptr && !stays)
-		bay_disable_cb(previous->cb);
+	// A selector may only answer null or one of this mux's filled slots.
+	if (input != nullptr && !is_filled_slot(m, input)) {
+		move_selection(m, previous, nullptr);
+		error("cb_select", "selected input has no channel");
+		return -1;
+	}
+	move_selection(m, previous, input);
 
 	// Stays in effect when the selector answers null.
 	value out = m->def_value;
-	// A selector may only answer one of this mux's filled slots.
-	if (input != nullptr && (input < &m->inputs[0] || input >= &m->inputs[m->ninputs] || input->ch == nullptr)) {
-		error("cb_select", "selected input has no channel");
-		return -1;
-	}
 	if (input != nullptr) {
-		if (!stays)
-			bay_enable_cb(input->cb);
-		input->selected = 1;
-		m->selected = input->key;
 		LUMOEMU_DEBUG("cb_select", "mux selects input key=%s chan=%s",
 			value_str(value_int64(input->key)), input->ch->name);
 		// The input is read at once because its callback reports only later changes.
@@ -105,6 +127,8 @@
 
 	LUMOEMU_DEBUG("cb_select", "setting output chan %s to %s", m->output->name, value_str(out));
 	if (chan_set(m->output, out) != 0) {
+		// The output did not take the new input's value, so that input must not stay selected.
+		move_selection(m, clear_selection(m), nullptr);
 		error("cb_select", "chan_set() failed");
 		return -1;
 	}
@@ -126,8 +150,8 @@
 
 } // namespace
 
-// The argument checks come before any change, so a call they reject leaves both the mux and the
-// output as they were.
+// Everything that can fail comes before the first change, so a failed call leaves both the mux and
+// the output as they were.
 int mux_init(mux *m, bay *b, chan *select, chan *output, mux_select_func_t select_func, int64_t ninputs)
 {
 	if (output->type != CHAN_SINGLE) {
@@ -151,28 +175,32 @@
 		return -1;
 	}
 
+	// The trailing parentheses zero the slots, and a null ch is what marks a slot as empty.
+	std::unique_ptr<mux_input[]> inputs(new (std::nothrow) mux_input[ninputs > 0 ? ninputs : 1]());
+	if (inputs == nullptr) {
+		error("mux_init", "calloc failed:");
+		return -1;
+	}
+	// The final 1 registers this callback enabled, whereas mux_set_input passes 0. It runs only in
+	// a later step of the bay, when the mux is filled in.
+	if (bay_add_cb(b, BAY_CB_DIRTY, select, cb_select, m, 1) == nullptr) {
+		error("mux_init", "bay_add_cb failed");
+		return -1;
+	}
+
+	// Nothing from here on can fail.
 	output->allow_dirty_write = 1;
 	output->allow_duplicates = 1;
 
 	m->owner = b;
 	m->ninputs = ninputs;
 	m->selected = -1;
+	m->inputs = std::move(inputs);
 	m->select_func = select_func;
 	m->select = select;
 	m->output = output;
 	// Overwrites any earlier default, so a custom one has to be set after this call.
 	m->def_value = value_null();
-	// The trailing parentheses zero the slots, and a null ch is what marks a slot as empty.
-	m->inputs.reset(new (std::nothrow) mux_input[ninputs > 0 ? ninputs : 1]());
-	if (m->inputs == nullptr) {
-		error("mux_init", "calloc failed:");
-		return -1;
-	}
-	// The final 1 registers this callback enabled, whereas mux_set_input passes 0.
-	if (bay_add_cb(b, BAY_CB_DIRTY, select, cb_select, m, 1) == nullptr) {
-		error("mux_init", "bay_add_cb failed");
-		return -1;
-	}
 	return 0;
 }
 
